When Shell starts a program or a batch, it first looks up the program's file and, for a batch, the interpreter. Both lookups report "not found" as an empty path or string, and that meaning is stated only in comments. The missing interpreter is even pushed into the argument vector and noticed a few lines later through an empty first argument. Make both lookups say outright whether they found something, and have Shell check for a missing interpreter where it asks for one. Callers must keep getting failure 53 for a missing program and 5 for a missing interpreter.

ProgramFile and InterpreterPath both answer a question that may have no answer, and both use an empty value for "none". ProgramFile returns `{}` as a std::filesystem::path when HostPath raises a Failure or when the host path is not a regular file. InterpreterPath returns `{}` as a std::string when the search runs out of folders. The return types say nothing about this, so a reader has to take it from the comment above each function.

The cost shows most clearly in Shell. For a batch it pushes whatever InterpreterPath gives into argv, then the program, then every argument, and only then tests `argv[0].empty()`. That test is really the check for a missing interpreter, but it reads like a general check on the vector. For a program that is not a batch it can never be true, because argv[0] is then the path that ProgramFile has just found. InterpreterPath also hides a case: its first condition returns the setting unchanged both when it holds a slash and when it is empty, so an empty setting becomes "no interpreter" only because the two happen to look the same.

I want both functions to return std::optional, which states the possible absence in the signature and is standard since C++17; the file already relies on std::string_view and std::filesystem from that same standard. Raising the failure inside the lookups would be the other obvious way, but it does not suit ProgramFile: Shell tries several choices in turn, and a choice that names no file is an ordinary step of that loop. InterpreterPath could raise, but then the two lookups would report absence in different ways, and the choice of failure number would move away from Shell, which makes that choice for the program file as well.

In ProgramFile the default-constructed host variable exists only so that the try block can assign it. With an optional result, the path can be declared where HostPath gives it, and the function returns it from there if it names a regular file. A caught Failure and a path that is no regular file then both reach the same `return std::nullopt`. The is_regular_file overload taking an error_code reports errors through that argument, so having it inside the try block does not make the catch swallow anything new.

Take the command line `C:\Kit\My Job.bat`, where only the batch with the blank in its name exists. The first choice is `C:\Kit\My`. Today ProgramFile gives an empty path for it, and the loop goes on because `program.empty()` is true; with the optional it gives nullopt, and the loop goes on because program holds no value. The second choice yields the host path of the batch in both versions, and chosen points to that choice. If no choice names a file, program is still without a value after the loop, so testing it raises kFileNotFound, 53, exactly where testing chosen does now.

Now take an existing batch with the batchInterpreter setting empty. Today InterpreterPath returns the empty string, argv starts with it, the arguments are split and converted, and then the check raises kInvalidProcedureCall, 5. With the change InterpreterPath returns nullopt and Shell raises 5 before anything enters argv. A bare interpreter name that no PATH folder holds ends the same way through the other nullopt. A setting with a slash is still passed on without a look at the disk, so a wrong absolute path is still left for StartInConsole to deal with.

The order of failures stays the same where it matters: the program is looked up first, so a missing batch gives 53 even if the interpreter is missing too. The interpreter failure now comes before SplitArguments and ToUtf8 run. Text.h documents a failure for FromUtf8 but none for ToUtf8, so I expect no caller to see a different number.

Shell's signature does not change, so RunBatchAndWait and the existing tests need nothing new. Tests should pin 53 for a line where no prefix names a file, 5 for an existing batch with an empty interpreter setting, 5 for a bare interpreter name absent from PATH, and 53 when both the batch and the interpreter are missing. An unquoted path with a blank that starts the right batch covers the loop.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,24 +34,25 @@
   return kind == ".bat" || kind == ".cmd";
 }
 
-// The host path of the file a Windows path names; empty when it names none:
+// The host path of the file a Windows path names; nullopt when it names none:
 // an unknown drive, a relative path, a name the host cannot hold, a folder.
-std::filesystem::path ProgramFile(const std::string& windowsPath) {
-  std::filesystem::path host;
+std::optional<std::filesystem::path> ProgramFile(const std::string& windowsPath) {
   try {
-    host = HostPath(windowsPath);
+    std::filesystem::path host = HostPath(windowsPath);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(host, error)) return host;
   } catch (const Failure&) {
-    return {};
+    // No place on the host, so no file either.
   }
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(host, error)) return {};
-  return host;
+  return std::nullopt;
 }
 
 // The path the batch interpreter setting names, searched on the host's PATH
-// when it holds no slash; empty when there is no such program.
-std::string InterpreterPath(const std::string& interpreter) {
-  if (interpreter.empty() || interpreter.find('/') != std::string::npos) return interpreter;
+// when it holds no slash; nullopt when the setting is empty or the search
+// finds no such program.
+std::optional<std::string> InterpreterPath(const std::string& interpreter) {
+  if (interpreter.empty()) return std::nullopt;
+  if (interpreter.find('/') != std::string::npos) return interpreter;
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr && *path != '\0' ? path : "/bin:/usr/bin";
   while (true) {
@@ -61,7 +63,7 @@
     if (std::filesystem::is_regular_file(candidate, error) &&
         ::access(candidate.c_str(), X_OK) == 0)
       return candidate;
-    if (colon == std::string_view::npos) return {};
+    if (colon == std::string_view::npos) return std::nullopt;
     folders.remove_prefix(colon + 1);
   }
 }
@@ -114,22 +116,26 @@
 
   // The first choice that names a file is the program, as Windows takes it.
   const ProgramChoice* chosen = nullptr;
-  std::filesystem::path program;
+  std::optional<std::filesystem::path> program;
   for (const ProgramChoice& choice : choices) {
     program = ProgramFile(choice.program);
-    if (!program.empty()) {
+    if (program) {
       chosen = &choice;
       break;
     }
   }
-  if (chosen == nullptr) RaiseRuntimeFailure(kFileNotFound);
+  if (!program) RaiseRuntimeFailure(kFileNotFound);
   const bool batch = IsBatchFile(chosen->program);
 
   std::vector<std::string> argv;
-  if (batch) argv.push_back(InterpreterPath(MachinePlace::Current().Settings().batchInterpreter));
-  argv.push_back(program.string());
+  if (batch) {
+    const std::optional<std::string> interpreter =
+        InterpreterPath(MachinePlace::Current().Settings().batchInterpreter);
+    if (!interpreter) RaiseRuntimeFailure(kInvalidProcedureCall);
+    argv.push_back(*interpreter);
+  }
+  argv.push_back(program->string());
   for (const std::string& argument : SplitArguments(chosen->rest)) argv.push_back(ToUtf8(argument));
-  if (argv[0].empty()) RaiseRuntimeFailure(kInvalidProcedureCall);
 
   const pid_t pid = batch ? StartInConsole(argv[0], argv) : Spawn(argv);
   if (pid <= 0) RaiseRuntimeFailure(kInvalidProcedureCall);
